The tests check the results of the listing options for users only, in a table whose loop always runs `users`. Options such as search type, field, OU, match, exclude and count-page have no expected results for groups, so a fault limited to groups would pass unnoticed. Please cover every option in that table for groups too, including rows, total and start, and let one failing listing not hide the rest. Groups should also be checked for an unknown domain, an unknown column and the row that a table page shows, and users for an invalid domain name.

The test UserListingsApplyEveryOptionAndGiveJsonThatParses walks through a table of option lists and compares the names, the total and the start that come back. The loop below the table builds its command from the fixed pair "users" and "--json", and it also expects the kind "users" in the answer. The table is therefore tied to one of the two kinds that velkwin lists, although nothing in the row format is specific to users.

That matters because users and groups are different data. They are stored as separate kinds, and some columns belong to one kind only. A filter can be right for users and wrong for groups, for example if a condition names a column that only the users' listing fills. With the present loop such a mistake goes unnoticed, because no row of the table ever asks for groups.

The loop has a second weakness. Its status check is an ASSERT_EQ inside the test body, and the comment beside it says that a failure ends the whole test, so later rows are not tried. For a table of independent option lists this is a poor result. If the first of several broken options makes the command fail, I learn about the others only after I have mended the first one.

Both points lead to the same step. I move the row type out of the test under the name Listing, and the body of the loop becomes a free function, ExpectListing, which takes the kind and one row. The users' test keeps its rows as they are and calls the function once for each of them. The comparisons are the same four as before: kind, total, start and the Name column. The only difference is that the kind now comes from the parameter.

The assertion stays an assertion, because the output of a failed run can't be read as JSON. In a void function, however, a fatal failure returns from that function only. The caller's loop goes on, so the remaining rows still run and report their own results. The old comment would be false after the move, so I reword it to say that only this call ends.

I considered adding a kind to every row of the existing table instead. That would touch each users' row without changing what it checks, and it would mix two sets of expected names in one list. I also considered running the same rows for both kinds, but the expected names, totals and starts differ, and options such as a search in Email make little sense for groups. A separate table with a shared check is easier to read.

The groups' table needs rows that can tell a working option from an ignored one, even with only two groups. A search for "I" with the type starts is a good example: the letter occurs in both names if case is ignored, but only "IT Admins" begins with it. If the search type were dropped, both groups could come back and the row would fail. In the same way "Admins" with equals must give nothing, because it is only part of a name.

Take `--match "IT Admins" --match "Finance Readers"` as a concrete input. Under the present lines this option pair is never tried for groups, so any answer passes. Under the new lines the expected result is "Finance Readers" followed by "IT Admins", with total 2 and start 0. The options are given in the reverse of the cache's order on purpose, so the row also shows that their order on the command line has no influence. With `--match "Finance Readers" --exclude`, only "IT Admins" may remain, with total 1.

Paging has its own edge. With one row a page, page 2 must give "IT Admins" with total 2 and start 1, and page 3 lies past the end, so it must give no rows, total 2 and start 2. These figures follow the same arithmetic as the users' rows, where the start is the page number less one, times the page size. For `--count-page` I stay on page 1, where the expected total is the single row shown and the start is 0.

A search over several fields can match one row more than once. The text "read" stands in the name "Finance Readers" and, by the fixture's data, also in that group's description. I ask for both fields and expect one row with total 1, which would catch a listing that counts a match per field. A further row uses Description alone with the type ends, so the field option is tested apart from the default search. For the sort I use rid with `--desc`, because the message about unknown columns names rid as a valid one, and this also shows that it is accepted for groups.

The table that people read needs a small addition as well. For groups, the test asks for page 2 with a page size of 1 and looks only at the last line, "groups 2-2 of 2". A page that printed the wrong group, or no group at all, would pass as long as that line was right. I now require exactly three lines, namely the heading, one group and the count, and look for "IT Admins" in the middle one. I search for the name anywhere in the line, because the position of the columns is not the point here.

The failure cases have the same gap in another form. The unknown domain NOPE is tried with users only, and the invalid name ".." with groups only. Both causes come from the same library call, VELKWinsDomainCoreFullDbEnum, so I cross them: groups with NOPE must report the missing cache and 0x0900, and users with ".." must report 0x0D00. The trace showed only the domain, which no longer tells two rows apart, so it now gives the kind as well.

For the unknown column, the loop over `--sort` and `--field` remains as it is. After it I ask for groups sorted by NoSuchColumn and expect status 2, a single line that names the option and lists the columns, and an empty stdout. The expected text includes both AccountEnable and groupType, since the users' message already lists the columns of both kinds together. One option is enough here, because the users' loop already covers how each option is named in the message.

Everything expected for groups rests on the listing treating both kinds alike, which the shared call and the shared column list make very probable. The new rows turn that assumption into something that is checked. The program itself needs no change, and neither does the fixture's data: two groups are enough for these rows, and a third would alter the totals that other checks probably rely on.

@@ -42,6 +42,32 @@
   a.department = ou.substr(3, ou.find(',') - 3);
   a.account_enable = enabled;
   return a;
+}
+
+// The options of one listing, and the rows, the total and the start it must give.
+struct Listing {
+  Argv args;
+  Names names;
+  int total;
+  int start;
+};
+
+// Lists users or groups as JSON with the options of c and compares the answer.
+void ExpectListing(const std::string &kind, const Listing &c) {
+  Argv args = {kind, "--json"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::string line;
+  for (const std::string &a : args) line += a + " ";
+  SCOPED_TRACE(line);
+  vw::Result r = vw::Velkwin(args);
+  // This is an assertion because the output of a failed run can't be read as JSON; it ends only
+  // this call, so the later rows of a table are still tried.
+  ASSERT_EQ(r.status, 0) << r.err;
+  vw::Json j = vw::JsonOf(r);
+  EXPECT_EQ(j["kind"].s, kind);
+  EXPECT_EQ(j["total"].n, c.total);
+  EXPECT_EQ(j["start"].n, c.start);
+  EXPECT_EQ(vw::Column(j["rows"], "Name"), c.names);
 }
 
 // CORP's users and groups in the cache.
@@ -80,12 +106,6 @@
 };
 
 TEST_F(VelkwinCache, UserListingsApplyEveryOptionAndGiveJsonThatParses) {
-  struct Case {
-    Argv args;
-    Names names;
-    int total;
-    int start;
-  };
   // Without a sort the rows come in the order in which they were written, where daniel.ek is last;
   // sorted by name he comes before zoë.åström. The two orders differ on purpose, so a sort that
   // does nothing is noticed.
@@ -94,7 +114,7 @@
   // start is counted from 0: page 3 with two rows a page starts at (3 - 1) * 2 = 4, and page 4
   // lies past the end, with start 6 and no rows. Searching "A" finds "a" but not "å". Two --match
   // options give their rows in the cache's order, not in the order of the options.
-  const Case cases[] = {
+  const Listing cases[] = {
       {{}, all, 5, 0},
       {{"--sort", "Name"}, {"ana.silva", "bruno.costa", "carla.dias", "daniel.ek", "zoë.åström"},
        5, 0},
@@ -120,22 +140,34 @@
       {{"--page", "1", "--page-size", "2", "--count-page"}, {"ana.silva", "bruno.costa"}, 2, 0},
       {{"--domain", "corp", "--sort", "Email", "--page-size", "1"}, {"ana.silva"}, 5, 0},
   };
-  for (const Case &c : cases) {
-    Argv args = {"users", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const std::string &a : args) line += a + " ";
-    SCOPED_TRACE(line);
-    vw::Result r = vw::Velkwin(args);
-    // This is an assertion because the output of a failed run can't be read as JSON; it ends the
-    // whole test, so later rows are not tried.
-    ASSERT_EQ(r.status, 0) << r.err;
-    vw::Json j = vw::JsonOf(r);
-    EXPECT_EQ(j["kind"].s, "users");
-    EXPECT_EQ(j["total"].n, c.total);
-    EXPECT_EQ(j["start"].n, c.start);
-    EXPECT_EQ(vw::Column(j["rows"], "Name"), c.names);
-  }
+  for (const Listing &c : cases) ExpectListing("users", c);
+}
+
+TEST_F(VelkwinCache, GroupListingsApplyEveryOptionToo) {
+  const Names both = {"Finance Readers", "IT Admins"};
+  // The letter "I" occurs in both names, in one case or the other, but starts only one of them;
+  // "Admins" is a part of a name and not a whole one. The text "read" stands in the description
+  // and in the name of the same group, which is still listed and counted once. Page 3 with one
+  // row a page lies past the end, with start 2 and no rows.
+  const Listing cases[] = {
+      {{}, both, 2, 0},
+      {{"--sort", "rid", "--desc"}, {"IT Admins", "Finance Readers"}, 2, 0},
+      {{"--search", "ADMIN"}, {"IT Admins"}, 1, 0},
+      {{"--search", "I", "--search-type", "starts"}, {"IT Admins"}, 1, 0},
+      {{"--search", "Admins", "--search-type", "equals"}, {}, 0, 0},
+      {{"--search", "books", "--search-type", "ends", "--field", "Description"},
+       {"Finance Readers"}, 1, 0},
+      {{"--search", "read", "--field", "Description", "--field", "Name"},
+       {"Finance Readers"}, 1, 0},
+      {{"--ou", "OU=IT,DC=corp,DC=example"}, {"IT Admins"}, 1, 0},
+      {{"--match", "IT Admins", "--match", "Finance Readers"}, both, 2, 0},
+      {{"--match", "Finance Readers", "--exclude"}, {"IT Admins"}, 1, 0},
+      {{"--page", "2", "--page-size", "1"}, {"IT Admins"}, 2, 1},
+      {{"--page", "3", "--page-size", "1"}, {}, 2, 2},
+      {{"--page", "1", "--page-size", "1", "--count-page"}, {"Finance Readers"}, 1, 0},
+      {{"--domain", "corp"}, both, 2, 0},
+  };
+  for (const Listing &c : cases) ExpectListing("groups", c);
 }
 
 TEST_F(VelkwinCache, JsonCarriesEveryColumnAndAnyTextWhole) {
@@ -203,7 +235,10 @@
 
   vw::Result page = vw::Velkwin({"groups", "--page", "2", "--page-size", "1"});
   ASSERT_EQ(page.status, 0) << page.err;
-  EXPECT_EQ(vw::Lines(page.out).back(), "groups 2-2 of 2");
+  lines = vw::Lines(page.out);
+  ASSERT_EQ(lines.size(), 3u) << page.out;  // heading, one group, the count
+  EXPECT_NE(lines[1].find("IT Admins"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "groups 2-2 of 2");
 }
 
 TEST_F(VelkwinCache, ListingFailuresNameTheCallAndItsCode) {
@@ -217,10 +252,13 @@
   const Case cases[] = {
       {{"users", "--domain", "NOPE"},
        {"VELKWinsDomainCoreFullDbEnum failed", "no cache of the domain NOPE", "(error 0x0900"}},
+      {{"groups", "--domain", "NOPE"},
+       {"VELKWinsDomainCoreFullDbEnum failed", "no cache of the domain NOPE", "(error 0x0900"}},
+      {{"users", "--domain", ".."}, {"VELKWinsDomainCoreFullDbEnum failed", "0x0D00"}},
       {{"groups", "--domain", ".."}, {"VELKWinsDomainCoreFullDbEnum failed", "0x0D00"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
     vw::Result r = vw::Velkwin(c.args);
     EXPECT_TRUE(vw::FailsWithOneLine(r, 1, c.says));
   }
@@ -247,6 +285,12 @@
                "AccountEnable", "groupType", "updateTime"}));
     EXPECT_EQ(r.out, "");
   }
+  // A listing of groups is refused in the same way and names the same columns.
+  vw::Result groups = vw::Velkwin({"groups", "--sort", "NoSuchColumn"});
+  EXPECT_TRUE(vw::FailsWithOneLine(
+      groups, 2, {"--sort: no column \"NoSuchColumn\"", "the columns are rid, Name,",
+                  "AccountEnable", "groupType"}));
+  EXPECT_EQ(groups.out, "");
   // The database's own spelling is not needed: it ignores case.
   vw::Result r = vw::Velkwin({"users", "--json", "--sort", "email", "--field", "FULLNAME",
                               "--search", "silva"});
